The GameComputer test claims that the tools' player and the computer's turn agree on book lines and on the search alike, but it can pass without showing this. It compares only the square, so a turn that records the right square and leaves a wrong board goes unnoticed. Its totals do not show that any compared turn came from the search, and its book count includes choices that are never compared. Please make the test check the board after each compared turn and require compared turns of both kinds. A failure should also identify the game and the position.

The loop asks player.choose for a square, sets the same position on f, runs com_打つ and then asserts two things: move_count is 1, and the recorded move_x and move_y equal the chosen square. That covers the choice but not the turn. The turn also has to place the piece and flip the opponent's pieces, and nothing looks at the board it leaves. The computer's search keeps snapshots of the board, so it probably plays trial moves there and restores them. A faulty restore is the kind of error that could leave the recorded square right and the board wrong.

The start position shows the gap. と stands on column 4, row 5, and 歩 on column 5, row 5. If と plays column 6, row 5, row 5 should read "...xxx..." afterwards. Suppose the turn recorded (6, 5) but left the 歩 in place, so that the row read "...xox...". The present assertions see a move_count of 1 and the expected square, and they pass. Comparing the whole board with the position the rules give fails at that ply and prints both boards.

The second weakness is in the totals. player.bookMoves grows inside choose, which also runs for a move that ends the game, and such a move is skipped by the comparison. So the count describes choices, not compared turns. Nothing requires a search turn at all: with 120 compared turns, all from the book, bookMoves is at least 120 and moves is 120, so both expectations hold although the search was never compared. The comment above the loop promises "its lines and the search both", and the test should hold itself to that. With separate tallies the same run gives 120 book turns and 0 search turns, and the search expectation fails.

To tell the two kinds apart I read player.bookMoves before and after choose. If it has grown, the move came from the book. I could ask f for 定石手 instead, but that would make the classification depend on a second lookup in the other game object, while the counter already belongs to the player under test. I increment a tally only after the assertions for that turn have passed, so each tally means compared turns. The existing floor of 100 stays, now applied to the sum of the two tallies.

For the expected board I use tool::played, which flips by the game's rules on rulesGame's board, separate from f. The loop already needs that position twice, once inside endsTheGame and again to move on when it follows the chosen square. Computing it once as after serves the end-of-game test, the comparison and the next step. The helper then only has to ask whether a given position is over, so it takes the position and becomes gameIsOver. I compare through boardText because it reads just the nine by nine play area, so f's 12-wide board and the 10-wide cells of a Position can be compared directly, and a mismatch is readable.

Some behaviour has to stay as it is. A game-ending move is still skipped, because the record is reset there. When the opponent has to pass after the computer's move, the comparison still applies, since move_count must be 1 and the board is the one after that single move. The early plies that play legal.back() still compare the chosen move first and only then continue from the other square, so the three games follow the same positions as before.

Failure text matters more now that there are more ways to fail. "ply 5" alone fits any of the three games. Each message therefore gives the firstSearchMoves value, the ply, whether the move came from the book or the search, and the board the turn started from. That should be enough to set the position up again by hand. The search expectation relies on the shipped book not covering every compared turn of three long games, which is very probably so for an opening book.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tools' computer is the game's: along whole games with the shipped book, the square
-// quillet-tool's player picks is the square the computer's turn plays.
+// quillet-tool's player picks is the square the computer's turn plays, and the turn leaves the
+// board that the rules give for that square.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace quillet::testing {
 namespace {
 
-bool endsTheGame(Form1& rules, const Form1::Position& p, const tool::Square& square) {
-    rules.局面_設定(tool::played(rules, p, square.first, square.second));
+// Neither side has a legal square in p (set on `rules`' board to find out).
+bool gameIsOver(Form1& rules, const Form1::Position& p) {
+    rules.局面_設定(p);
     return tool::legalSquares(rules, X).empty() && tool::legalSquares(rules, O).empty();
 }
 
@@ -25,7 +27,9 @@
     Form1& f = game.form;
     f.定石ファイル読込(book);
 
-    int moves = 0;
+    // The turns compared, by where the player's move came from.
+    int bookTurns = 0;
+    int searchTurns = 0;
     // The start, then games that leave the book at once and soon: its lines and the search both.
     for (const int firstSearchMoves : {0, 1, 3}) {
         rulesGame.form.初期設定();
@@ -40,23 +44,34 @@
                 continue;
             }
             passes = 0;
+            const int bookMovesBefore = player.bookMoves;
             const tool::Square chosen = player.choose(p);
-            if (!endsTheGame(rulesGame.form, p, chosen)) {  // an ended game's record is reset
+            const bool fromBook = player.bookMoves > bookMovesBefore;
+            const Form1::Position after = tool::played(rulesGame.form, p, chosen.first, chosen.second);
+            if (!gameIsOver(rulesGame.form, after)) {  // an ended game's record is reset
+                const std::string where = "firstSearchMoves " + std::to_string(firstSearchMoves) +
+                                          ", ply " + std::to_string(ply) +
+                                          (fromBook ? ", book" : ", search") + " move from\n" +
+                                          boardText(p.cells);
                 f.初期設定();
                 f.局面_設定({p.cells, p.side_to_move, p.side_to_move});
                 f.game_mode = Form1::mode_vs_computer;
                 f.com_打つ();
-                ASSERT_EQ(f.move_count, 1) << "ply " << ply;
-                ASSERT_EQ(tool::Square(f.move_x[1], f.move_y[1]), chosen) << "ply " << ply;
-                ++moves;
+                ASSERT_EQ(f.move_count, 1) << where;
+                ASSERT_EQ(tool::Square(f.move_x[1], f.move_y[1]), chosen) << where;
+                ASSERT_EQ(boardText(f), boardText(after.cells)) << where;
+                ++(fromBook ? bookTurns : searchTurns);
             }
             // Off the book's line for a while, so later positions are not all book positions.
-            const tool::Square next = ply < firstSearchMoves ? legal.back() : chosen;
-            p = tool::played(rulesGame.form, p, next.first, next.second);
+            if (ply < firstSearchMoves)
+                p = tool::played(rulesGame.form, p, legal.back().first, legal.back().second);
+            else
+                p = after;
         }
     }
-    EXPECT_GT(player.bookMoves, 0);
-    EXPECT_GT(moves, 100);
+    EXPECT_GT(bookTurns, 0);
+    EXPECT_GT(searchTurns, 0);
+    EXPECT_GT(bookTurns + searchTurns, 100);
 }
 
 }  // namespace
